What the simulator does with a command word is spread over two word lists, a settings-field lookup and several chains of string comparisons. A new word must be kept in step in all of them, and a forgotten one is quietly answered with an empty payload. Each word's payload, value handling and terminator should be described once, in one place; LOGIN, LOGOUT and SYSRS keep their own handling. Also, a value refused by a record-aimed NAK is still handed to the unit, except for WQCLR. Such a refused value must leave the unit unchanged. Replies stay as they are.

The session knows its vocabulary in several unrelated ways. `kReadWords` and `kWriteWords` say which words exist, and the `known` test in `onLine` adds LOGIN, LOGOUT, CHIDEVER and SYSRS by hand. `fieldOfWriteWord` maps seven write words to settings fields. `readPayload` compares the word again to build an answer, `onWord` compares it to choose the course of the conversation, and `onValue` compares it once more to decide what the value line does and which terminator ends the reply.

Nothing ties these places together. If I add a word to `kReadWords` and forget `readPayload`, the chain falls through to its final `return {}`, and the simulator answers with ACK and ETR and nothing between them. If I add one to `kWriteWords` and forget `onValue`, the last `else` accepts any text without a byte below 0x20 and ends with ETW. Both mistakes look like a working unit to the program under test, which is the worst way for a simulator to be wrong.

The lists are also not what their names suggest. RTTRG sits among the read words but starts an earthquake, and WDCLR sits among the write words but takes no value line. Both need an early branch in `onWord` so that the general treatment of their list does not catch them. CHIDEVER is in neither list, yet it is answered exactly like a read word by the last line of `onWord`. The real distinction is how a word is answered, not which list it is in.

So I want one table, `kCommands`, with one `Command` per word. An entry holds the word, an `Answer` that says how the conversation goes, the terminator, and a function pointer for the part that is specific to the word: `payload` for a read word, `effect` for a word that acts at once, `take` for a word with a value line. `findCommand` replaces the membership test in `onLine` as well as the later comparisons.

I considered keeping the chains and only merging the two lists into one. That would shorten `onLine`, but it would leave the actual hazard, because the payload and the value handling would still be looked up separately by name. I also considered a virtual class per word, but most words need a single expression, so that is far too much structure. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up work.

Two small builders keep the table readable. `reads` demands a payload function and always sets ETR, while `takes` demands a value function and defaults to ETW, the terminator of most write words. A read word without a payload or a write word without value handling therefore cannot be written through them. WSALL, WRTCL and WSLPW pass ETR explicitly, because `onValue` overrides the terminator for those three today.

Several payloads are just settings fields joined by commas. RLOTM is field 15, RIMDM is field 26, RSMEM is fields 23 and 24, and RSRLY is fields 16 to 22. One template, `fieldsLine`, covers all four with the same separator and the same CR LF at the end. On the write side `takeField` hands the value to `applyField` with the number that `fieldOfWriteWord` returns now, for example 3 for WIDCD and 27 for WCMNT.

The value handling contains a real defect that the table makes easy to remove. The comment in `onValue` says that a NAK aimed at this record refuses the value, but only the WQCLR branch looks at `aimedNak` before it acts. Every other branch that calls into the unit does so first, and the reply is turned into NAK afterwards. The program on the other side is told that its value was refused, although the unit may already have taken it.

Take a NAK fault on WIDCD aimed at record 7, and the value line `7`. At present `number` is 7, the fault applies, `applyField(3, "7")` runs, and the answer is NAK. If `applyField` takes the value, the ID code is now 7 in spite of the refusal. With `ok` computed as `!aimedNak && command.take(unit_, line)`, the short circuit means `applyField` is never called, the answer is still NAK, and field 3 keeps its old content.

WQCLR with the same fault and the line `7` gives NAK and deletes nothing both before and after, since the general rule now does what its own branch did. The line `00` still erases everything: its number is 0, and only faults with a record above 0 count as aimed, so `aimedNak` cannot be set. Any other line must still be at most three digits and name something that `erase` accepts.

The settings restart needs care. A 2.00 unit restarts after a successful WSALL, and it must do so after the reply, because a restarting unit hears nothing for a while. I keep that as a `restarts` flag on the WSALL entry and test it together with `ok` and `qxv == 2` once `reply` has returned. `ok` is already false for an aimed NAK, so the separate `!aimedNak` condition disappears without changing when the unit restarts.

RTTRG and WDCLR share one branch, which sends the reply and then runs the effect. That is the order RTTRG has now, and it matters there, because the notifications of the quake must not overtake the acknowledgement. WDCLR currently clears the diagnosis before it replies. `clearDiag` only sets a flag and the reply to WDCLR carries no diagnosis text, so its bytes do not depend on that order. As now, both effects run whatever fault shapes the reply.

The fault conditions around RQDAT are written out several times as well: NAK or silence with no record means that the word itself is refused, and those faults together with the stale terminator and the leading dummy message belong to the acknowledgement. The filter in `onWord` and its counterpart in `onValue` have to agree, or a fault would show twice or not at all. I name the two conditions `refusesWord` and `actsOnAck`, and both ends of the RQDAT conversation use them.

A test should pin the bytes of at least one word for each `Answer`, including RDLAN and RSRLY because their text is assembled from several fields, and ETR against ETW for WSALL and WIDCD. It should check that an unknown word still gets NAK. The new case is WIDCD with an aimed NAK: the reply is NAK, and RSETI afterwards shows the settings unchanged. The same value sent without the fault should still be passed to `applyField` as it is today.

@@ -4,36 +4,131 @@
 #include "Unit.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quaxel {
 namespace {
 
-// The unit's command words (read words, then write words, the login words and the version word).
-constexpr std::array<std::string_view, 17> kReadWords = {"RQINF", "RQINFI", "RQDAT", "RDIAG", "RINIT", "RRTCL",
-                                                         "RSETI", "RDUMP", "RDLAN", "RDUDP", "RLOTM", "RSRLY",
-                                                         "RSMEM", "RIMDM", "RTTRG", "STEST", "RBATV"};
-constexpr std::array<std::string_view, 20> kWriteWords = {"WINIT", "WSTSP", "WIDCD", "WSTAT", "WOPTN",
-                                                          "WDMCY", "WQECY", "WCMNT", "WSALL", "WRTCL",
-                                                          "WQCLR", "WSTCP", "WSUDP", "WSLPW", "WLOTM",
-                                                          "WSRLY", "WRLYR", "WSMEM", "WIMDM", "WDCLR"};
-
-bool isIn(auto& table, std::string_view w) { return std::find(table.begin(), table.end(), w) != table.end(); }
+// How a command word is answered.
+enum class Answer {
+  Own,     // LOGIN, LOGOUT and SYSRS: each has its own branch in onWord
+  Read,    // ACK, the payload and the terminator
+  AtOnce,  // ACK and the terminator, then the effect
+  Record,  // ACK; the number line is answered with the record and the terminator
+  Value,   // ACK; the value line is answered with the terminator or NAK
+};
+
+// A command word and what the unit does with it.
+struct Command {
+  std::string_view word;
+  Answer answer = Answer::Own;
+  std::string_view terminator = {};
+  std::string (*payload)(Unit&) = nullptr;            // Read
+  void (*effect)(Unit&) = nullptr;                    // AtOnce
+  bool (*take)(Unit&, const std::string&) = nullptr;  // Value: false = NAK
+  bool restarts = false;                              // Value: a 2.00 unit restarts once it took it
+};
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Settings field a plain write word changes, 0 = none.
-int fieldOfWriteWord(std::string_view w) {
-  if (w == "WIDCD") return 3;
-  if (w == "WOPTN") return 6;
-  if (w == "WDMCY") return 7;
-  if (w == "WQECY") return 8;
-  if (w == "WLOTM") return 15;
-  if (w == "WIMDM") return 26;
-  if (w == "WCMNT") return 27;
-  return 0;
+// Settings fields First to Last as one line.
+template <int First, int Last = First>
+std::string fieldsLine(Unit& u) {
+  std::string s;
+  for (int i = First; i <= Last; ++i) s += (i > First ? "," : "") + u.field(i);
+  return s + "\r\n";
+}
+
+std::string quakeList(Unit& u, bool perQuake) {
+  return u.store().listText(u.naming(), u.serial(), u.idCode(), perQuake);
+}
+
+template <int Field>
+bool takeField(Unit& u, const std::string& value) { return u.applyField(Field, value); }
+
+// Accepted without a lasting effect: any text without control characters.
+bool takeText(Unit&, const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20; });
+}
+
+bool takePassword(Unit& u, const std::string& value) {
+  size_t comma = value.find(',');
+  bool ok = comma != std::string::npos && u.checkPassword(value.substr(0, comma)) && comma + 1 < value.size();
+  if (ok) u.setPassword(value.substr(comma + 1));
+  return ok;
+}
+
+bool takeDeletion(Unit& u, const std::string& value) {
+  if (value == "00") {
+    u.store().eraseAll();
+    return true;
+  }
+  return isDigits(value) && value.size() <= 3 && u.store().erase(std::stoi(value));
+}
+
+constexpr Command reads(std::string_view word, std::string (*payload)(Unit&)) {
+  return {word, Answer::Read, "ETR\r\n", payload};
+}
+
+constexpr Command takes(std::string_view word, bool (*take)(Unit&, const std::string&),
+                        std::string_view terminator = "ETW\r\n", bool restarts = false) {
+  return {word, Answer::Value, terminator, nullptr, nullptr, take, restarts};
+}
+
+// The unit's command words.
+constexpr Command kCommands[] = {
+    {"LOGIN"}, {"LOGOUT"}, {"SYSRS"},
+    reads("RQINF", [](Unit& u) { return quakeList(u, false); }),
+    reads("RQINFI", [](Unit& u) { return quakeList(u, true); }),
+    {"RQDAT", Answer::Record, "ETR\r\n"},
+    reads("RDIAG", [](Unit& u) { return u.diagText(); }),
+    reads("RINIT", [](Unit& u) { return u.factoryLine() + "\r\n"; }),
+    reads("RRTCL", [](Unit& u) { return formatClockDigits(u.now()) + "\r\n"; }),
+    reads("RSETI", [](Unit& u) { return u.settingsLine() + "\r\n"; }),
+    reads("RDUMP", [](Unit&) {
+      return std::string("0000,51 55 41 58 45 4C 20 53 49 4D 00 00 00 00 00 00\r\n"
+                         "0010,00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n");
+    }),
+    reads("RDLAN", [](Unit& u) {
+      return "IP," + u.field(9) + "\r\nMASK," + u.field(10) + "\r\nGATEWAY," + u.field(11) + "\r\nPORT," +
+             u.field(12) + "\r\n";
+    }),
+    reads("RDUDP", [](Unit& u) { return "IP," + u.field(13) + "\r\nPORT," + u.field(14) + "\r\n"; }),
+    reads("RLOTM", fieldsLine<15>), reads("RSRLY", fieldsLine<16, 22>),
+    reads("RSMEM", fieldsLine<23, 24>), reads("RIMDM", fieldsLine<26>),
+    reads("STEST", [](Unit&) { return std::string("Self Test,OK\r\n"); }),
+    reads("RBATV", [](Unit&) { return std::string("Battery,12.6V\r\n"); }),
+    reads("CHIDEVER", [](Unit& u) { return u.versionText() + "\r\n"; }),
+    // The remote trigger starts a recording.
+    {"RTTRG", Answer::AtOnce, "ETR\r\n", nullptr, [](Unit& u) { u.startQuake(0); }},
+    {"WDCLR", Answer::AtOnce, "ETW\r\n", nullptr, [](Unit& u) { u.clearDiag(); }},
+    takes("WSALL", [](Unit& u, const std::string& v) { return u.applySettingsBody(v); }, "ETR\r\n", true),
+    takes("WRTCL", [](Unit& u, const std::string& v) { return u.setClock(v); }, "ETR\r\n"),
+    takes("WSLPW", takePassword, "ETR\r\n"),
+    takes("WQCLR", takeDeletion),
+    takes("WIDCD", takeField<3>), takes("WOPTN", takeField<6>), takes("WDMCY", takeField<7>),
+    takes("WQECY", takeField<8>), takes("WLOTM", takeField<15>), takes("WIMDM", takeField<26>),
+    takes("WCMNT", takeField<27>),
+    takes("WINIT", takeText), takes("WSTSP", takeText), takes("WSTAT", takeText), takes("WSTCP", takeText),
+    takes("WSUDP", takeText), takes("WSRLY", takeText), takes("WRLYR", takeText), takes("WSMEM", takeText),
+};
+
+// The entry of a command word, nullptr for a word the unit does not know.
+const Command* findCommand(std::string_view word) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.word == word; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// A fault that refuses the word itself, not the record its number line names.
+bool refusesWord(const Fault& f) {
+  return (f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn) && f.record == 0;
+}
+
+// A fault that shapes RQDAT's acknowledgement; the others shape the answer to its number line.
+bool actsOnAck(const Fault& f) {
+  return f.kind == FaultKind::StaleTerminator || f.kind == FaultKind::DummyBefore || refusesWord(f);
 }
 
 std::vector<Segment> chunked(const std::string& bytes, int size, int pauseMs) {
@@ -145,8 +240,7 @@
   size_t n = 0;
   while (n < trimmed.size() && trimmed[n] >= 'A' && trimmed[n] <= 'Z') ++n;
   std::string word = trimmed.substr(0, n), args = trimmed.substr(n);
-  bool known = isIn(kReadWords, word) || isIn(kWriteWords, word) || word == "LOGIN" || word == "LOGOUT" ||
-               word == "CHIDEVER" || word == "SYSRS";
+  bool known = findCommand(word) != nullptr;
   if (!known || (!args.empty() && word != "SYSRS")) {
     send_({Segment::data("NAK\r\n")});
     return;
@@ -168,32 +262,12 @@
 }
 
 std::string Session::readPayload(const std::string& w) {
-  Unit& u = unit_;
-  if (w == "RQINF" || w == "RQINFI")
-    return u.store().listText(u.naming(), u.serial(), u.idCode(), w == "RQINFI");
-  if (w == "RDIAG") return u.diagText();
-  if (w == "RINIT") return u.factoryLine() + "\r\n";
-  if (w == "RRTCL") return formatClockDigits(u.now()) + "\r\n";
-  if (w == "RSETI") return u.settingsLine() + "\r\n";
-  if (w == "RDUMP") return "0000,51 55 41 58 45 4C 20 53 49 4D 00 00 00 00 00 00\r\n0010,00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n";
-  if (w == "RDLAN")
-    return "IP," + u.field(9) + "\r\nMASK," + u.field(10) + "\r\nGATEWAY," + u.field(11) + "\r\nPORT," + u.field(12) + "\r\n";
-  if (w == "RDUDP") return "IP," + u.field(13) + "\r\nPORT," + u.field(14) + "\r\n";
-  if (w == "RLOTM") return u.field(15) + "\r\n";
-  if (w == "RSRLY") {
-    std::string s;
-    for (int i = 16; i <= 22; ++i) s += (i > 16 ? "," : "") + u.field(i);
-    return s + "\r\n";
-  }
-  if (w == "RSMEM") return u.field(23) + "," + u.field(24) + "\r\n";
-  if (w == "RIMDM") return u.field(26) + "\r\n";
-  if (w == "STEST") return "Self Test,OK\r\n";
-  if (w == "RBATV") return "Battery,12.6V\r\n";
-  if (w == "CHIDEVER") return u.versionText() + "\r\n";
-  return {};
+  const Command* command = findCommand(w);
+  return command && command->payload ? command->payload(unit_) : std::string();
 }
 
 void Session::onWord(const std::string& w, const std::string& args) {
+  const Command& command = *findCommand(w);  // onLine lets only known words through
   std::vector<Fault> faults = unit_.faults().take(w);
   if (w == "LOGIN") {
     if (face_ != FaceKind::Tcp) {
@@ -221,37 +295,25 @@
     if (ok) unit_.restart();
     return;
   }
-  if (w == "RQDAT") {
+  const bool refused = std::any_of(faults.begin(), faults.end(), refusesWord);
+  if (command.answer == Answer::Record) {
     // Acknowledged at the word, as every two-line word; the number line is answered with the
     // record (or a bare NAK). A refusal of the word swallows its number line.
-    bool refused = false;
-    for (auto& f : faults)
-      if ((f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn) && f.record == 0) refused = true;
     std::vector<Fault> atWord;
-    for (auto& f : faults)
-      if (f.kind == FaultKind::StaleTerminator || f.kind == FaultKind::DummyBefore ||
-          ((f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn) && f.record == 0))
-        atWord.push_back(f);
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(atWord), actsOnAck);
     reply(Plan{refused, "ACK\r\n", {}, {}}, atWord);
     awaitValue(w, Await::RecordNumber, faults, refused);
     return;
   }
-  if (w == "RTTRG") {
-    // A read word: acknowledged and ended at once; the earthquake it starts follows.
-    reply(Plan{false, "ACK\r\n", {}, "ETR\r\n"}, faults);
-    unit_.startQuake(0);  // the remote trigger starts a recording
-    return;
-  }
-  if (w == "WDCLR") {
-    unit_.clearDiag();
-    reply(Plan{false, "ACK\r\n", {}, "ETW\r\n"}, faults);
-    return;
-  }
-  if (isIn(kWriteWords, w)) {
+  const std::string terminator(command.terminator);
+  if (command.answer == Answer::AtOnce) {
+    // Acknowledged and ended at once; the effect (RTTRG's earthquake) follows the reply.
+    reply(Plan{false, "ACK\r\n", {}, terminator}, faults);
+    command.effect(unit_);
+    return;
+  }
+  if (command.answer == Answer::Value) {
     // Acknowledged at once; the value line follows. A fault aimed at a record waits for it.
-    bool refused = false;
-    for (auto& f : faults)
-      if ((f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn) && f.record == 0) refused = true;
     // A fault aimed at a record shapes the answer to its value line, not the acknowledgement.
     std::vector<Fault> atWord = faults;
     std::erase_if(atWord, [](const Fault& f) { return f.record > 0; });
@@ -260,7 +322,7 @@
     if (!hungUp) awaitValue(w, Await::Value, faults, refused);
     return;
   }
-  reply(Plan{false, "ACK\r\n", readPayload(w), "ETR\r\n"}, faults);
+  reply(Plan{false, "ACK\r\n", readPayload(w), terminator}, faults);
 }
 
 void Session::onValue(const std::string& line) {
@@ -268,7 +330,8 @@
   Await what = await_;
   await_ = Await::None;
   if (awaitRefused_) return;  // the word was refused; its value line is swallowed
-  const std::string& w = awaitWord_;
+  const Command& command = *findCommand(awaitWord_);  // a word that onWord has looked up
+  const std::string terminator(command.terminator);
   std::vector<Fault> faults = awaitFaults_;
   // Faults aimed at one record apply only when the number line names it.
   const int number = isDigits(line) && line.size() <= 3 ? std::stoi(line) : 0;
@@ -276,10 +339,7 @@
   for (auto& f : faults)
     if (f.record > 0) unit_.faults().spend(f.id);
   if (what == Await::RecordNumber) {
-    std::erase_if(faults, [](const Fault& f) {
-      return f.kind == FaultKind::StaleTerminator || f.kind == FaultKind::DummyBefore ||
-             ((f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn) && f.record == 0);
-    });
+    std::erase_if(faults, actsOnAck);
     if (number < 1 || number > unit_.store().count()) {
       reply(Plan{true, {}, {}, {}}, faults);
       return;
@@ -290,7 +350,7 @@
     // The bytes after the word's "ACK": its CR LF, the record, "ETR" CR LF.
     for (auto& f : faults)
       if (f.kind == FaultKind::LongRecord && f.bytes > 7) text = widenRecordText(std::move(text), static_cast<size_t>(f.bytes) - 7);
-    reply(Plan{false, {}, std::move(text), "ETR\r\n"}, faults);
+    reply(Plan{false, {}, std::move(text), terminator}, faults);
     return;
   }
   // The acknowledgement went out with the word: only the terminator (or NAK) is left. A NAK
@@ -301,32 +361,10 @@
   std::erase_if(faults, [](const Fault& f) {
     return f.kind == FaultKind::StaleTerminator || f.kind == FaultKind::NakOn || f.kind == FaultKind::SilentOn;
   });
-  bool ok = true;
-  bool restartAfterReply = false;
-  std::string terminator = "ETW\r\n";
-  if (w == "WSALL") {
-    ok = unit_.applySettingsBody(line);
-    terminator = "ETR\r\n";
-    if (ok && unit_.generation().qxv == 2) restartAfterReply = true;
-  } else if (w == "WRTCL") {
-    ok = unit_.setClock(line);
-    terminator = "ETR\r\n";
-  } else if (w == "WSLPW") {
-    size_t comma = line.find(',');
-    ok = comma != std::string::npos && unit_.checkPassword(line.substr(0, comma)) && comma + 1 < line.size();
-    if (ok) unit_.setPassword(line.substr(comma + 1));
-    terminator = "ETR\r\n";
-  } else if (w == "WQCLR") {
-    if (aimedNak) ok = false;  // refused: nothing is deleted
-    else if (line == "00") unit_.store().eraseAll();
-    else ok = isDigits(line) && line.size() <= 3 && unit_.store().erase(std::stoi(line));
-  } else if (int field = fieldOfWriteWord(w)) {
-    ok = unit_.applyField(field, line);
-  } else {
-    ok = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20; });
-  }
-  reply(Plan{!ok || aimedNak, {}, {}, terminator}, faults);
-  if (restartAfterReply && !aimedNak) unit_.restart();  // a 2.00 unit restarts to take its new settings
+  const bool ok = !aimedNak && command.take(unit_, line);  // refused: nothing is stored or deleted
+  reply(Plan{!ok, {}, {}, terminator}, faults);
+  // A 2.00 unit restarts to take its new settings.
+  if (ok && command.restarts && unit_.generation().qxv == 2) unit_.restart();
 }
 
 void Session::reply(const Plan& plan, const std::vector<Fault>& faults) {
